The table of arithmetic rules runs the formula helpers and checks only which fault they record. The value each row computes is thrown away, so a division by zero that gave the wrong infinity, or a comparison that answered wrongly, would still pass.

Please have every rule in the table also state and check its result, including the sign of zeros and infinities. Add rules for signed zeros and infinities, ordinary comparisons and the power helpers, and pin rounding among the smallest floats. Also check division and store against the independent reference over a wide range of operands, including overflow and underflow.

The table pairs a description, a function pointer and an expected fault number. The loop clears the pending fault, calls `rule.compute()`, and compares `pendingFloatFault()` with `rule.fault`. The return value is ignored, and the comment above `asExt` says as much. So each row already computes a result, but nothing looks at it.

That matters because the fault and the value are separate parts of each helper. In `calc/numeric.h`, `div` records `kFaultDivide` and then returns `a / b` on its own line, and `store` records `kFaultOverflow` and then picks the sign of the infinity it returns. A mistake in the second half of either helper leaves the first half correct, and the table stays green.

Take the row "-1/0". Under the present loop it passes as soon as `kFaultDivide` is pending, whether `numeric::div(-1, 0)` gives minus infinity, plus infinity or zero. With an expected result of `-kInf` in the row, only minus infinity passes. The comparison rows have the same hole: "-0 == 0" expects `kNoFault`, and a comparison that answered false would record no fault either. Its expected result is now 1, so a false answer, which `asExt` turns into 0, fails.

I put the expected result in the row itself, next to the fault, rather than in a second table. A rule is then one statement: this operation gives this value and records this fault. A parallel table would need its own descriptions and could drift out of step with the first. Because a row now covers more than faults, I rename the struct and the array to `HelperRule` and `kHelperRules`; the test source is their only user, since they live in its unnamed namespace.

The comparison has to be stricter than `==` on `Ext`, because that operator treats -0 and +0 as equal and a NaN as equal to nothing. `sameResult` compares the sign-and-exponent word and the significand, so "-0/1" must really give -0. For NaNs it accepts any NaN when a NaN is expected. The sign differs between routes: `store` returns the float library's quiet NaN, while `div` gives the default NaN of `Ext`, whose sign bit is set. The rules I want to pin are about when a NaN appears, not about which one it is.

Two rows need a literal bit pattern. One third in a 64-bit significand is a run of A digits whose remainder is above one half, so the last digit rounds up to B, with an exponent of -2, which is 0x3FFD after the bias. The smallest float is 2^-149, so its logarithm is -149 ln 2, about -103.279. I write its correctly rounded bits instead of calling `numeric::log` for the expected value, since that would compare the logarithm with itself.

New rows fill in the cases next to the existing ones. "inf/0" is worth stating because the fault comes from the zero divisor although the quotient is an ordinary infinity. "NaN/1" records nothing and passes the NaN on. "1/inf" gives zero without a fault. For the comparisons I add pairs that differ only at equality, such as "2 < 2" and "2 <= 2", so that swapping the strict and the non-strict form is caught.

The power helpers get rows at 1 + 2^-23, the next float after 1. Its square is 1 + 2^-22 + 2^-46, which fits in 64 bits, while a product taken in float would lose the 2^-46. The cube and the fourth power have exact terms below the last place, 2^-69 for the cube and 2^-67 plus 2^-92 for the fourth power. These terms are too small to round up, so the expected values stop at the terms that remain.

I keep the fault loop as it is apart from the renamed types, and give the results their own test over the same table. A failure then says at once which half of a rule broke. The results test needs no clearing between rows, because no helper's value depends on the pending fault. It does clear once at the end, for the same reason the fault test does: the pending fault outlives the test body.

The store test covers the overflow edge, a value that vanishes and two cases near 1, but nothing among the subnormal floats, where the spacing is fixed at 2^-149. I add three values there. 2^-150 is a tie between zero and the smallest float and goes to zero. 2^-150 + 2^-200 lies just above the tie and gives the smallest float. One and a half spacings is a tie between one and two, and goes to two. A store that truncated in this range would pass the first case and fail the other two.

In the test about the first fault, the chained calls also produce values that were dropped. `numeric::store(numeric::ln(numeric::div(0, 0)))` must end as a NaN, and `numeric::div(numeric::ln(0), 0)` divides minus infinity by zero and so gives minus infinity. Checking them shows that an earlier pending fault does not disturb what the later helpers return.

Hand-picked rows cannot cover rounding in general, so I also compare `div` and `store` with the `LD` type that the formulas below it use. The operands are drawn log-uniformly from 1e-30 to 1e30, so quotients run from about 1e-60 to 1e60, past both ends of the float range. Roughly one case in sixteen overflows and a similar share falls below the smallest normal float. The test requires more than 20 of each among 2000 draws, so it cannot quietly stop exercising the edges. I leave `ln` out of this bitwise comparison, because the C library's `logl` is not guaranteed to be correctly rounded in the last extended bit.

The expected float is not simply a cast of the reference quotient. Converting a `long double` beyond the float range is undefined in C++, so the test compares the magnitude with 0x1.ffffffp127 first and chooses the signed infinity itself. That threshold is written as a literal rather than taken from `kOverflowTie`, which is the very constant `store` uses. Where there is no x87 unit, `LD` is `Ext`, so the division is compared with the same arithmetic. The store's overflow decision still meets an independently written limit there.

Some comments become untrue and have to move with the code. The one above `asExt` must no longer say the value is dropped, and the remark about 1e-50 should say that the table expects the zero too. The introduction to the cross-check says no helper of the calculator is used, whereas now two helpers are the thing under test there. It should say instead that no expected value comes from one. The opening comment of the source also gains the division and the store.

@@ -1,6 +1,7 @@
-// The arithmetic rules of the formulas, and a cross-check of the section
-// hydraulics, the water correlations and the totals against a plain
-// reimplementation written here from the formulas.
+// The arithmetic rules of the formulas, with the result and the fault of each,
+// and a cross-check of the division and the store, the section hydraulics, the
+// water correlations and the totals against a plain reimplementation written
+// here from the formulas.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,10 @@
 
 // One row of the table: captureless lambdas convert to plain function pointers, so a row computes
 // only when the test calls it, after the pending fault has been cleared.
-struct FaultRule {
+struct HelperRule {
     const char* what;
     Ext (*compute)();
+    Ext result;  // compared by sameResult below
     int fault;
 };
 
@@ -34,44 +36,78 @@
 // FLT_MAX is 0x1.fffffep127 and the next step up would be 2^128, so this is the point halfway
 // between them. FLT_MAX has an odd last bit, so the tie rounds away from it, to infinity.
 constexpr Ext kOverflowTie = kFloatOverflowFrom;  // 0x1.ffffffp127
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatTiny = std::numeric_limits<float>::denorm_min();  // 2^-149
 
 // The overloads bring comparison and store results to the one return type the table's function
-// pointer has. The value itself is dropped; only the recorded fault is checked.
+// pointer has: true becomes 1 and false 0, and a stored float is widened exactly.
 Ext asExt(bool b) { return b ? 1 : 0; }
 Ext asExt(float f) { return f; }
 
-const FaultRule kFaultRules[] = {
-    {"1/0", [] { return numeric::div(1, 0); }, kFaultDivide},
-    {"-1/0", [] { return numeric::div(-1, 0); }, kFaultDivide},
-    {"0/0", [] { return numeric::div(0, 0); }, kFaultDivide},
-    {"0/-0", [] { return numeric::div(0, -0.0f); }, kFaultDivide},
-    {"inf/inf", [] { return numeric::div(kInf, kInf); }, kFaultDivide},
-    {"1/3", [] { return numeric::div(1, 3); }, kNoFault},
-    {"0/1", [] { return numeric::div(0, 1); }, kNoFault},
-    {"ln 0", [] { return numeric::ln(0); }, kFaultInvalid},
-    {"ln -0", [] { return numeric::ln(-0.0f); }, kFaultInvalid},
-    {"ln -1", [] { return numeric::ln(-1); }, kFaultInvalid},
-    {"ln NaN", [] { return numeric::ln(kNaN); }, kFaultInvalid},
-    {"ln of the smallest float", [] { return numeric::ln(std::numeric_limits<float>::denorm_min()); }, kNoFault},
-    {"NaN < 1", [] { return asExt(numeric::isLess(kNaN, 1)); }, kFaultInvalid},
-    {"1 <= NaN", [] { return asExt(numeric::isLessOrEqual(1, kNaN)); }, kFaultInvalid},
-    {"NaN == NaN", [] { return asExt(numeric::isEqual(kNaN, kNaN)); }, kFaultInvalid},
-    {"-0 == 0", [] { return asExt(numeric::isEqual(-0.0f, 0)); }, kNoFault},
-    {"inf < 1", [] { return asExt(numeric::isLess(kInf, 1)); }, kNoFault},
+// Bit for bit, so that -0 and +0 differ, which == would not tell. Any NaN stands for any other:
+// the rules say when a NaN appears, not which one.
+bool sameResult(Ext a, Ext b) {
+    if (a.isNaN() || b.isNaN()) return a.isNaN() && b.isNaN();
+    return a.signExponent() == b.signExponent() && a.significand() == b.significand();
+}
+
+const HelperRule kHelperRules[] = {
+    {"1/0", [] { return numeric::div(1, 0); }, kInf, kFaultDivide},
+    {"-1/0", [] { return numeric::div(-1, 0); }, -kInf, kFaultDivide},
+    {"1/-0", [] { return numeric::div(1, -0.0f); }, -kInf, kFaultDivide},
+    {"0/0", [] { return numeric::div(0, 0); }, kNaN, kFaultDivide},
+    {"0/-0", [] { return numeric::div(0, -0.0f); }, kNaN, kFaultDivide},
+    {"inf/0", [] { return numeric::div(kInf, 0); }, kInf, kFaultDivide},
+    {"inf/inf", [] { return numeric::div(kInf, kInf); }, kNaN, kFaultDivide},
+    {"1/inf", [] { return numeric::div(1, kInf); }, 0, kNoFault},
+    {"NaN/1", [] { return numeric::div(kNaN, 1); }, kNaN, kNoFault},
+    // The binary digits of 1/3 go on as 1010...; what is cut off is above one half, so the last
+    // hexadecimal digit rounds up from A to B.
+    {"1/3", [] { return numeric::div(1, 3); }, Ext::fromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB), kNoFault},
+    {"0/1", [] { return numeric::div(0, 1); }, 0, kNoFault},
+    {"-0/1", [] { return numeric::div(-0.0f, 1); }, -0.0f, kNoFault},
+    {"ln 0", [] { return numeric::ln(0); }, -kInf, kFaultInvalid},
+    {"ln -0", [] { return numeric::ln(-0.0f); }, -kInf, kFaultInvalid},
+    {"ln -1", [] { return numeric::ln(-1); }, kNaN, kFaultInvalid},
+    {"ln NaN", [] { return numeric::ln(kNaN); }, kNaN, kFaultInvalid},
+    {"ln 1", [] { return numeric::ln(1); }, 0, kNoFault},
+    {"ln inf", [] { return numeric::ln(kInf); }, kInf, kNoFault},
+    // -149 ln 2, about -103.279, rounded to 64 bits.
+    {"ln of the smallest float", [] { return numeric::ln(kFloatTiny); },
+     Ext::fromBits(0xC005, 0xCE8ECFE67A3B83A2), kNoFault},
+    {"NaN < 1", [] { return asExt(numeric::isLess(kNaN, 1)); }, 0, kFaultInvalid},
+    {"1 <= NaN", [] { return asExt(numeric::isLessOrEqual(1, kNaN)); }, 0, kFaultInvalid},
+    {"NaN == NaN", [] { return asExt(numeric::isEqual(kNaN, kNaN)); }, 0, kFaultInvalid},
+    {"1 < 2", [] { return asExt(numeric::isLess(1, 2)); }, 1, kNoFault},
+    {"2 < 2", [] { return asExt(numeric::isLess(2, 2)); }, 0, kNoFault},
+    {"2 <= 2", [] { return asExt(numeric::isLessOrEqual(2, 2)); }, 1, kNoFault},
+    {"3 <= 2", [] { return asExt(numeric::isLessOrEqual(3, 2)); }, 0, kNoFault},
+    {"1 == 2", [] { return asExt(numeric::isEqual(1, 2)); }, 0, kNoFault},
+    {"-0 == 0", [] { return asExt(numeric::isEqual(-0.0f, 0)); }, 1, kNoFault},
+    {"inf < 1", [] { return asExt(numeric::isLess(kInf, 1)); }, 0, kNoFault},
+    {"-inf < 1", [] { return asExt(numeric::isLess(-kInf, 1)); }, 1, kNoFault},
+    // Powers of the float after 1. A product taken in float would lose the last term of each; the
+    // exact terms left out here, 2^-69 and 2^-67 + 2^-92, are too small to round up.
+    {"sq", [] { return numeric::sq(1 + 0x1p-23f); }, Ext(1) + Ext(0x1p-22f) + Ext(0x1p-46f), kNoFault},
+    {"cube", [] { return numeric::cube(1 + 0x1p-23f); }, Ext(1) + Ext(0x1.8p-22f) + Ext(0x1.8p-45f), kNoFault},
+    {"pow4", [] { return numeric::pow4(1 + 0x1p-23f); }, Ext(1) + Ext(0x1p-21f) + Ext(0x1.8p-44f), kNoFault},
     // The store rounds to nearest: up to just below FLT_MAX plus half its
     // last place the value stays finite; from there on it is infinite.
-    {"store FLT_MAX", [] { return asExt(numeric::store(std::numeric_limits<float>::max())); }, kNoFault},
-    {"store just below the overflow", [] { return asExt(numeric::store(nextTowardZero(kOverflowTie))); }, kNoFault},
-    {"store the overflow tie", [] { return asExt(numeric::store(kOverflowTie)); }, kFaultOverflow},
-    {"store minus the overflow tie", [] { return asExt(numeric::store(-kOverflowTie)); }, kFaultOverflow},
-    {"store 1e39", [] { return asExt(numeric::store(Ext(1e39))); }, kFaultOverflow},
-    {"store inf", [] { return asExt(numeric::store(kInf)); }, kFaultOverflow},
-    {"store NaN", [] { return asExt(numeric::store(kNaN)); }, kFaultOverflow},
-    {"store 1e-50", [] { return asExt(numeric::store(Ext(1e-50))); }, kNoFault},
+    {"store FLT_MAX", [] { return asExt(numeric::store(kFloatMax)); }, kFloatMax, kNoFault},
+    {"store just below the overflow", [] { return asExt(numeric::store(nextTowardZero(kOverflowTie))); }, kFloatMax,
+     kNoFault},
+    {"store the overflow tie", [] { return asExt(numeric::store(kOverflowTie)); }, kInf, kFaultOverflow},
+    {"store minus the overflow tie", [] { return asExt(numeric::store(-kOverflowTie)); }, -kInf, kFaultOverflow},
+    {"store 1e39", [] { return asExt(numeric::store(Ext(1e39))); }, kInf, kFaultOverflow},
+    {"store inf", [] { return asExt(numeric::store(kInf)); }, kInf, kFaultOverflow},
+    {"store -inf", [] { return asExt(numeric::store(-kInf)); }, -kInf, kFaultOverflow},
+    {"store NaN", [] { return asExt(numeric::store(kNaN)); }, kNaN, kFaultOverflow},
+    {"store 1e-50", [] { return asExt(numeric::store(Ext(1e-50))); }, 0, kNoFault},
+    {"store -1e-50", [] { return asExt(numeric::store(Ext(-1e-50))); }, -0.0f, kNoFault},
 };
 
 TEST(NumericRules, FaultsAreRecordedByTheHelpers) {
-    for (const FaultRule& rule : kFaultRules) {
+    for (const HelperRule& rule : kHelperRules) {
         // A pending fault is not replaced by a later one, so without this clear one faulting rule
         // would hide the outcome of the rules after it.
         clearFloatFault();
@@ -83,16 +119,32 @@
     clearFloatFault();
 }
 
+TEST(NumericRules, ResultsAreThoseOfTheTable) {
+    // No clear between the rows: a helper's value does not depend on the pending fault.
+    for (const HelperRule& rule : kHelperRules) {
+        const Ext result = rule.compute();
+        EXPECT_TRUE(sameResult(result, rule.result))
+            << rule.what << " gives " << result << ", expected " << rule.result;
+    }
+    clearFloatFault();
+}
+
 TEST(NumericRules, StoreRoundsToTheNearestFloat) {
     EXPECT_EQ(numeric::store(nextTowardZero(kOverflowTie)), std::numeric_limits<float>::max());
     // 1e-50 is far below half the smallest float, about 7e-46, so it rounds to zero; the table
-    // above expects no fault for it.
+    // above expects the same zero, and no fault for it.
     EXPECT_EQ(numeric::store(Ext(1e-50)), 0.0f);
     // Halfway between 1 and the next float goes to the even one, 1.
     EXPECT_EQ(numeric::store(Ext(1) + Ext(0x1p-24f)), 1.0f);
     // The extra 2^-60 lifts the value just above the tie, so it must round up. A detour through
     // double would drop that bit, find the tie again and give 1.
     EXPECT_EQ(numeric::store(Ext(1) + Ext(0x1p-24f) + Ext(0x1p-60f)), 1 + 0x1p-23f);
+    // Among the subnormal floats the spacing is the smallest float, 2^-149. Half of it is a tie
+    // that goes to zero, and anything above the half goes up.
+    EXPECT_EQ(numeric::store(Ext(0x1p-150)), 0.0f);
+    EXPECT_EQ(numeric::store(Ext(0x1p-150) + Ext(0x1p-200)), kFloatTiny);
+    // One and a half spacings tie between one and two; two is the even one.
+    EXPECT_EQ(numeric::store(Ext(0x1.8p-149)), 2 * kFloatTiny);
     clearFloatFault();
 }
 
@@ -100,12 +152,14 @@
     clearFloatFault();
     // The division faults first, and the ln and store that then work on its result must not
     // replace that fault.
-    numeric::store(numeric::ln(numeric::div(0, 0)));
+    const float stored = numeric::store(numeric::ln(numeric::div(0, 0)));
+    EXPECT_TRUE(std::isnan(stored)) << stored;
     EXPECT_EQ(pendingFloatFault(), kFaultDivide);
     clearFloatFault();
     // The opposite order: the argument ln(0) is evaluated before the division by zero, so the
     // invalid fault is the one that stays.
-    numeric::div(numeric::ln(0), 0);
+    const Ext quotient = numeric::div(numeric::ln(0), 0);
+    EXPECT_TRUE(sameResult(quotient, -kInf)) << quotient;
     EXPECT_EQ(pendingFloatFault(), kFaultInvalid);
     clearFloatFault();
 }
@@ -113,7 +167,8 @@
 // --- the cross-check ---
 //
 // Everything below is written from the formulas alone, with plain long
-// double arithmetic and float casts: no helper of the calculator is used.
+// double arithmetic and float casts: no expected value comes from a helper of
+// the calculator.
 
 #if PIPEHEAD_X87_REFERENCE
 // The hardware's x87 arithmetic and its logl: a computation independent of
@@ -158,6 +213,41 @@
     // stands for the same raw draws with every library.
     std::mt19937 gen_;
 };
+
+// The division and the store on their own, over operands whose quotients pass both ends of the
+// float range.
+TEST(HelperCrossCheck, DivisionAndStoreAgreeWithTheReference) {
+    constexpr int kCases = 2000;
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+    // Written out here, not taken from the constant that the store itself uses.
+    const LD overflowFrom = LD(0x1.ffffffp127);
+    const LD smallestNormal = LD(std::numeric_limits<float>::min());
+    Draw draw(754u);
+    int overflows = 0, underflows = 0;
+    for (int n = 0; n < kCases; ++n) {
+        const float size = draw(1e-30, 1e30, true);
+        const float a = draw.coin() ? -size : size;
+        const float b = draw(1e-30, 1e30, true);
+        const LD q = LD(a) / LD(b);
+        // A cast of a long double beyond the float range is undefined, so the infinity is chosen
+        // here and only a value within the range is cast.
+        const bool overflow = fabsl(q) >= overflowFrom;
+        const float expected = overflow ? (a < 0 ? -kFloatInf : kFloatInf) : (float)q;
+        overflows += overflow;
+        underflows += fabsl(q) < smallestNormal;
+
+        clearFloatFault();
+        const Ext quotient = numeric::div(a, b);
+        EXPECT_TRUE(sameResult(quotient, shown(q))) << "case " << n << ": " << a << " / " << b;
+        EXPECT_EQ(pendingFloatFault(), kNoFault) << "case " << n;
+        EXPECT_EQ(numeric::store(quotient), expected) << "case " << n << ": " << a << " / " << b;
+        EXPECT_EQ(pendingFloatFault(), overflow ? kFaultOverflow : kNoFault) << "case " << n;
+    }
+    clearFloatFault();
+    // About one case in sixteen lies beyond each end; far fewer would mean the draw has changed.
+    EXPECT_GT(overflows, 20);
+    EXPECT_GT(underflows, 20);
+}
 
 struct Expected {
     float relRoughness, reynolds, laminar, invSqrtFfTurb, ffTurbShownAsFloat, frictionFactor, kPiping, kFromKff,
